When copying the profile folder to the browser's storage fails, the game logs an error and does nothing more until something else asks for a sync. One passing IndexedDB error can therefore leave the latest progress only in memory, while the game already reports that no sync is pending.

A failed copy should be attempted again by itself after a short, growing wait, and should count as pending during that wait. A new save in the meantime should start a copy at once. The attempts must be limited, with a console message when they end, so that a browser that refuses storage does not leave the game reporting a pending sync for good.

The callback of `FS.syncfs` treats a failure as the end of the matter. It sets `state.running` to false, prints the error to the console, and starts another run only if `state.again` is set. That flag records a request made during the run, not the failure itself. If the player saves once and that copy fails, nothing in `PageSync` tries again, and the data stays in memory until some later write asks for a sync.

The second half of the problem is what `PageSyncPending` answers afterwards. It looks at `state.running` and `state.again`, and both are false after a lone failure, so it returns 0. The declaration of `StorageSyncPending` promises true while a write is not yet copied to IndexedDB, and the saving notice relies on that function. The player is thus probably led to think that closing the tab is safe at the very moment when it is not.

I want the retry inside the callback, because that is where the outcome is known and where the follow-up run for `state.again` is already decided. Having callers poll and call `RequestStorageSync` again would need a way to report failures to them, and the prefs store and the event sink would each need the same logic. Setting `state.again` on error would be the shortest solution, but it would call `run` again immediately and without end when the browser refuses storage, flooding the console and giving a passing error no time to clear.

So the state gets two more fields: `failures`, which counts failed runs since the last request, and `retryTimer`, which holds the timer of a waiting retry or null. After a failure with no newer request, the callback schedules `run` with `setTimeout`, and the wait doubles each time. The limits are C++ constants, `kSyncRetries` at 3 and `kFirstRetryDelayMs` at 1000, and `RequestStorageSync` passes them into the EM_JS function as arguments. That keeps the tuning values in one named place instead of inside the JavaScript body.

Take one request whose first copy fails and whose second would succeed. Under the present lines the state ends with `running` false, `again` false and `completed` 0, and `PageSyncPending` returns 0 although nothing has reached IndexedDB. Under the new lines `failures` becomes 1, a timer is set for 1000 ms, and `PageSyncPending` returns 1. When the timer fires, the second run succeeds, `completed` becomes 1 and the function returns 0, this time truthfully.

Now take a browser where every copy fails. The present lines make one attempt and print one error. The new lines make four attempts, with waits of 1000, 2000 and 4000 ms between them. After the fourth failure `failures` is 4, which is above the limit of 3, so no timer is set and a final console message says that the copying is given up. Pending then becomes false again. I prefer this to holding it true forever, because a notice that never goes away tells the player nothing useful, and any code that waits for the sync to finish would hang. Whether some code does wait like that still has to be checked, but the waits between attempts add only 7 seconds in total.

A request can also arrive while a retry is waiting. `state.running` is false then, so the request goes on to the end of `PageSync` and would start a run while the old timer is still alive. That timer could later fire in the middle of another sync and start two overlapping runs. I therefore clear the timer and set `retryTimer` to null before calling `run`. Nothing is lost by dropping the retry, since each sync copies the folder as it stands and so includes the earlier write. The request also resets `failures` to 0, because a new save deserves the full set of attempts.

A request during a run keeps its present meaning: the next run starts immediately when the current one ends, whether that one failed or not. I check `state.again` before the retry branch for this reason, and reset the count there as well. The timer callback sets `retryTimer` to null before it calls `run`, so a timer that has fired never counts as a waiting one.

The success path stays as it is: `completed` goes up by one, and no timer is set. The existing error text is still printed for each failed attempt, so a page test that looks for it keeps finding it. The object in `Module.storageSync` keeps its three present fields with their present starting values.

A browser test should replace `FS.syncfs` with a function that fails a chosen number of times. With one failure, it should see pending stay true through the wait and `completed` reach 1. With constant failure, it should count four calls and then see pending become false. A third case should make a request during the wait and check that a run starts at once and that the old timer does not start another.

@@ -1,7 +1,9 @@
 /*
  * Links the game to its browser page through EM_JS functions, with versions that do nothing for
  * other builds. The sync state lives in Module.storageSync, shared by PageSync and
- * PageSyncPending. The probe lives in a static that SetPageProbe fills and PublishPageProbe calls.
+ * PageSyncPending. A sync that fails is tried again a few times with growing waits, and counts as
+ * pending until it succeeds or is given up. The probe lives in a static that SetPageProbe fills and
+ * PublishPageProbe calls.
  */
 #include "platform/web/Page.h"
 
@@ -18,6 +20,12 @@
 
 namespace {
 
+// How often a failed sync is tried again before it is given up. The limit keeps a browser that
+// refuses storage from leaving the sync pending for good.
+constexpr int kSyncRetries = 3;
+// The wait before the first retry; each later one waits twice as long as the one before.
+constexpr int kFirstRetryDelayMs = 1000;
+
 // The page (index.html) sets these up: the folder is mounted and loaded before main runs.
 EM_JS(char*, PageQueryText, (), {
   var query = (typeof location !== "undefined" && location.search) ? location.search.substring(1) : "";
@@ -33,8 +41,16 @@
   if (typeof Module.showMessage === "function") Module.showMessage(message);
 });
 
-EM_JS(void, PageSync, (), {
-  var state = Module.storageSync || (Module.storageSync = { running: false, again: false, completed: 0 });
+EM_JS(void, PageSync, (int maxRetries, int firstDelayMs), {
+  var state = Module.storageSync || (Module.storageSync = {
+    running: false,
+    again: false,
+    completed: 0,
+    // Failed runs since the last request.
+    failures: 0,
+    // The timer of a waiting retry, null when there is none.
+    retryTimer: null
+  });
   if (state.running) {
     // Requests made during a sync fold into one more run: three writes while one is copying cause
     // a single second sync, not three.
@@ -49,11 +65,32 @@
     // With false, syncfs copies from memory to IndexedDB; true would load the other way.
     FS.syncfs(false, function(error) {
       state.running = false;
-      if (error) console.error("emberfrost: the profile could not be copied to the browser's storage: " + error);
-      else state.completed++;
-      if (state.again) run();
+      if (error) {
+        console.error("emberfrost: the profile could not be copied to the browser's storage: " + error);
+        state.failures++;
+      } else {
+        state.completed++;
+      }
+      if (state.again) {
+        // The newer request gets its run at once, and all its retries.
+        state.failures = 0;
+        run();
+      } else if (error && state.failures <= maxRetries) {
+        state.retryTimer = setTimeout(function() {
+          state.retryTimer = null;
+          run();
+        }, firstDelayMs * Math.pow(2, state.failures - 1));
+      } else if (error) {
+        console.error("emberfrost: gave up copying the profile after " + state.failures +
+                      " attempts; the next save tries again");
+      }
     });
   };
+  // A request made while a retry waits replaces it: this run copies the earlier writes too, and a
+  // timer left alive could start a second run in the middle of another.
+  clearTimeout(state.retryTimer);
+  state.retryTimer = null;
+  state.failures = 0;
   run();
 });
 
@@ -61,7 +98,8 @@
 
 EM_JS(int, PageSyncPending, (), {
   var state = Module.storageSync;
-  return state && (state.running || state.again) ? 1 : 0;
+  // Between a failed run and its retry nothing is running, but the write is still not copied.
+  return state && (state.running || state.again || state.retryTimer !== null) ? 1 : 0;
 });
 
 }  // namespace
@@ -83,7 +121,7 @@
 
 std::string PageDataFolder() { return "/data"; }
 
-void RequestStorageSync() { PageSync(); }
+void RequestStorageSync() { PageSync(kSyncRetries, kFirstRetryDelayMs); }
 
 bool StorageSyncPending() { return PageSyncPending() != 0; }
 
